When the deskset type is switched from multi-channel to single channel, the confirmation question speaks of losing the data of channels 2, 3 and 4. The same step also turns buttons that work with those channels into undefined ones, and drops assignments still unsaved in an open buttons window. The user is told about neither.

The question should let the user see, on request, which buttons will become undefined and which unsaved assignments will be lost, by button number and function name. When no button is affected, the question should look as it does today.

The branch of `commit()` that goes from `kMultiChannel` to `kSingleChannel` asks one question, `kEraseChannelsQuestion`, and on Yes calls `eraseChannels2To4()`. That function does more than its name suggests. It calls `removeOtherChannelButtons(img)`, which cleans the button table, and when the buttons editor is open it calls `closeAndReopenEditor(EditorKind::Buttons)`.

So two losses go beyond the channel data. Programmed buttons such as Patch or All Mute become undefined in the image. An open buttons editor starts again from a fresh copy of the table, so assignments that its OK has not written yet disappear. The user agrees to both without being told, and afterwards has to work out from memory what the buttons did.

The cause is simply that the question passes only a text, buttons, an icon and a parent. `platform::showMessage` also takes a `details` string, which the box shows on request under the text and omits when it is empty. That suits this case well, because the question stays short and the list is there for a user who wants to check before answering.

I considered putting the list into the question itself, or asking a second question. A long list in the main text would push the actual question out of sight, and a second box would add a step for users whose buttons are not affected. Details leave the wording of the question, its Yes and No buttons and its icon as they are, so anything that recognises the box by its text keeps working.

For the first list I need the buttons that `removeOtherChannelButtons` is about to change. The button table module already has the rule as `addressesOtherChannels(kind, parameter)`, so I ask it for each entry instead of writing my own list of kinds. Mute is the reason this matters: it counts only for a channel other than channel 1, so the kind alone does not decide. A copy of the rule here could drift away from what the cleaning really does.

The second list compares two tables. `host().buttonTables()` returns the image's table and, while the buttons editor is open, its working table after it. Taking the last one therefore gives the working table when there is one and the image's own table when there is not. In the latter case the comparison finds no difference and the list is empty, so no separate check for an open editor is needed. If a host returns no table at all, I fall back to the saved table with the same result.

The lists are separate because they describe different losses. Suppose a button is saved as Patch, and the user has changed it to Clear in the editor without pressing OK there. The saved Patch becomes undefined and the pending Clear is dropped, so the button rightly stands under both headings. Merging them into one line would hide one of the two facts.

Take a multi-channel image whose only button that works with channels 2 to 4 is the fifth one, saved as Patch, with the buttons editor closed. Today the box shows the question and nothing about the button. With the change the question is the same, and its details read "These buttons work with channels 2 to 4 and will become undefined:" followed by "  Button 5: Patch". The second section is absent because the saved and working tables are the same.

Now let the buttons editor be open as well, with the third button changed from Clear to Alert Tone but not yet saved. Today that assignment vanishes when the window reopens, again without a word. With the change the details gain a second section, separated by a blank line: "These button assignments are not saved yet and will be lost:" and "  Button 3: Alert Tone". If the pending change had cleared the button instead, the line would say "Not Defined", which is the pending assignment that is lost.

Function names come from the catalogue field `f::buttonKind`, so they are the names the catalogue gives those kinds. A damaged file may hold a kind without a name, and that one is shown as "Function" with its number instead of an empty text. Such a kind can probably appear only in the unsaved list, since the rule for channels 2 to 4 covers known kinds. The numbers count from 1 in table order. That is probably how users count the buttons too, but it should be checked against the buttons window.

A Mute button, or one whose pending change affects only its parameter, is listed by its function name without the parameter. The meaning of a parameter depends on the kind, and spelling it out would pull record names from other tables into this window. The button number is enough to find the entry and look at it after answering No.

The new texts would normally sit beside the window's other texts. They are used only for this question, so I keep them as constants in the unnamed namespace next to the helpers that use them. The helpers are free functions that take tables and return strings, so the class itself does not change.

The order of work stays as it is. The details are built before the question from tables that are only read, so answering No still returns from this branch before `eraseChannels2To4()` runs. The other two branches of `commit()` ask nothing and stay that way. I also extend two comments, one above `commit()` and one at the cleaning of the table, so that whoever changes what is dropped there remembers that the question announces it.

Tests can use the message hook, which receives the whole request including `details`. They should pin an empty `details` when no button works with channels 2 to 4 and nothing is pending, the exact line for a saved Patch, and no line for a Mute of channel 1. A host that returns a differing second table should produce the unsaved section, and a button that belongs to both lists should appear in both. It is also worth opening the real box once, to check that the extra details button leaves the answers to Enter and Escape as they were.

@@ -16,6 +16,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace trv::editors {
 
@@ -31,12 +35,76 @@
 constexpr int kMultiChannelEntry = 1;
 constexpr int kFormColumns = 3;
 
+// Details of the erase question: the buttons that are lost along with channels 2 to 4.
+constexpr QLatin1StringView kUndefinedButtonsHeading(
+    "These buttons work with channels 2 to 4 and will become undefined:");
+constexpr QLatin1StringView kUnsavedButtonsHeading(
+    "These button assignments are not saved yet and will be lost:");
+constexpr QLatin1StringView kButtonLine("  Button %1: %2"); // the button's number and function
+constexpr QLatin1StringView kUnnamedFunction("Function %1"); // a kind the catalogue does not name
+
 NumberBinding::Rules numberRules(const db::Field& field, QLatin1StringView rangeMessage)
 {
     return {.minimum = field.minimum,
             .maximum = field.maximum,
             .outOfRange = rangeMessage,
             .notNumber = text::kEnterPositiveInteger};
+}
+
+// The function of a button as the catalogue names it; a kind without a name shows its number.
+QString functionName(const ButtonEntry& entry)
+{
+    const std::optional<db::Choice> choice = f::buttonKind.choice(entry.kind);
+    if (!choice)
+        return QString(kUnnamedFunction).arg(QString::number(entry.kind));
+    return QString::fromLatin1(choice->text.data(), static_cast<qsizetype>(choice->text.size()));
+}
+
+// Buttons are numbered from 1, in table order.
+QString buttonLine(int button, const ButtonEntry& entry)
+{
+    return QString(kButtonLine).arg(QString::number(button + 1), functionName(entry));
+}
+
+// The buttons of the saved table that removeOtherChannelButtons() turns into undefined ones.
+QStringList undefinedButtonLines(const ButtonEntries& saved)
+{
+    QStringList lines;
+    for (int button = 0; button < kButtonCount; ++button) {
+        const ButtonEntry entry = buttonEntry(saved, button);
+        if (addressesOtherChannels(entry.kind, entry.parameter))
+            lines << buttonLine(button, entry);
+    }
+    return lines;
+}
+
+// The assignments of the buttons editor's working table that its OK has not written yet.
+QStringList unsavedButtonLines(const ButtonEntries& saved, const ButtonEntries& working)
+{
+    QStringList lines;
+    for (int button = 0; button < kButtonCount; ++button) {
+        const ButtonEntry entry = buttonEntry(working, button);
+        if (entry != buttonEntry(saved, button))
+            lines << buttonLine(button, entry);
+    }
+    return lines;
+}
+
+// Adds a heading with its lines; a section without lines is left out, heading included.
+void addSection(QStringList& sections, QLatin1StringView heading, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        sections << QString(heading) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What the change to single channel takes from the buttons; empty when it takes nothing. A button
+// can be in both sections: its saved function is removed and its unsaved one is dropped.
+QString eraseDetails(const ButtonEntries& saved, const ButtonEntries& working)
+{
+    QStringList sections;
+    addSection(sections, kUndefinedButtonsHeading, undefinedButtonLines(saved));
+    addSection(sections, kUnsavedButtonsHeading, unsavedButtonLines(saved, working));
+    return sections.join(QLatin1StringView("\n\n"));
 }
 
 } // namespace
@@ -149,7 +217,8 @@
         control->setEnabled(multi);
 }
 
-// Every number is read before any range is checked; only the first refusal shows.
+// Every number is read before any range is checked; only the first refusal shows. The question
+// before channels 2 to 4 are erased lists in its details the buttons that are lost with them.
 void DesksetCfgFV::commit()
 {
     if (const std::optional<Refusal> refusal = bindings_.check(CheckOrder::PassByPass)) {
@@ -162,8 +231,12 @@
     const int chosen = multiChannelSelected() ? db::deskset::kMultiChannel : db::deskset::kSingleChannel;
 
     if (stored == db::deskset::kMultiChannel && chosen == db::deskset::kSingleChannel) {
+        const ButtonEntries saved = imageButtonTable(image());
+        // The last table is the working one while the buttons editor is open, else the image's.
+        const std::vector<ButtonEntries> tables = host().buttonTables();
+        const QString details = eraseDetails(saved, tables.empty() ? saved : tables.back());
         if (platform::showMessage(dtext::kEraseChannelsQuestion, MsgButtons::YesNo, MsgIcon::Question,
-                                  this) != MsgAnswer::Yes)
+                                  this, details) != MsgAnswer::Yes)
             return;
         eraseChannels2To4();
         writeFields();
@@ -187,6 +260,8 @@
     db::writeField(img, f::desksetType, db::deskset::kSingleChannel);
     // The buttons editor copies the table when it opens, so the table is cleaned before that window
     // reopens: otherwise it would show the removed buttons and its OK would write them back.
+    // eraseDetails() has announced both losses: the buttons removed here and the unsaved
+    // assignments that go with the old window.
     removeOtherChannelButtons(img);
     if (host().isEditorOpen(EditorKind::Buttons))
         host().closeAndReopenEditor(EditorKind::Buttons); // now with the single-channel layout
